The QR and picture tests leave parts of the declared picture functions unchecked. Nothing compares the reported picture side with the real one, calls the text-to-PNG function directly, or draws a version 40 symbol. Bilinear scaling is only tried on a grey picture with a single source row, and one-bit PNG rows are only tried at widths that fill whole bytes. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with colour scaling and the stored form of eight-bit grey PNGs, without weakening any existing check.

The picture functions promise more than these tests ask of them. The headers declare `qrPictureSide`, `qrTextToPNG`, an RGBA overload of `scaleBilinear` and a `pngEncodeGrey` that takes packed rows at one or eight bits. The present checks reach some of these only through other calls and some not at all. Since the QR picture is shared by the transaction page, the print page, qr.png and the display device, a wrong size or a shifted row would appear in several places at once.

I start with the size. The mode test already knows the expected version of every text, and a QR symbol has 4 * version + 17 modules on a side. With a quiet zone of 4 modules on both sides and 8 pixels per module, version 1 must give (21 + 8) * 8 = 232 pixels and version 2 must give (25 + 8) * 8 = 264. One line after the mask check compares `qrPictureSide` with that formula. I write the numbers out instead of using `kQRScale` and `kQRBorder`, because a check built from the constants would follow any accidental change to them.

The version 40 test stops at the version number for a text that fits. It proves that the symbol can be made, but not that it can be drawn. The largest symbol has 177 modules, so its picture is 185 * 8 = 1480 pixels wide and high. That is the size at which a limit in the row packing or in the PNG buffer is most likely to show. I therefore want the whole PNG made and read back there, for the digit, alphanumeric and byte texts alike.

For that picture I go through `qrTextToPNG` and not through `qrPNG` on the symbol at hand. The function is documented as `qrEncode` followed by `qrPNG`, so its pixels must equal `qrGreyImage` of the symbol that the test has already encoded. This gives the function a direct success check and covers the large picture in the same step.

The same function also needs its error checked. Today the overlong text is passed to `qrEncode` and `qrTextToDataURL`, and both must answer "text too long to encode as QR". The PNG call sits between those two, so I ask it for the same message, spelled out like its neighbours. With 3994 digits, for example, all three calls must now return that text. The comment that credits only the data URL check has to mention the PNG check as well.

Several tests now need to look at a PNG header, so I move the width, height, bit depth and colour type checks into a small helper, `expectGreyPng`. The alternative is to repeat four lines in each place, and then one copy could easily lose the colour type. A helper has a drawback: gtest reports the line inside the helper and not the caller's line. For that reason it takes a `what` string that names the picture in each failure message.

In the test that reads the picture back, the four header checks become one call with the same expected values: `side` for both dimensions, depth 1 and greyscale. Nothing is loosened, and a failure now also names the text. The interlace check stays where it is, because it belongs to the exact form of the QR picture and I do not want to require it of every grey PNG. `qrPictureSide` is compared with `side` just before.

The comparison between `qrGreyImage` and the decoded PNG currently looks at `pixels` alone. A `GreyImage` also carries `width` and `height`, and a picture with the right bytes but a wrong width would pass that comparison and still be drawn skewed by any caller that uses `at`. I keep the grey picture in a variable and check both dimensions before its pixels.

I also send the QR PNG through `pngDecode` and `toGrey` at that point. `inspect` deliberately uses libspng directly, which is right for judging the encoder, but it says nothing about whether the application's own decoder widens one-bit samples correctly. Black must come back as 0 and white as 255, so the result has to equal the grey picture exactly. The comparison of `qrTextToPNG` with the earlier PNG uses `EXPECT_TRUE` on equality, so that a failure does not print binary data.

Scaling has the clearest gap. The last present case scales `ramp` to one column and three rows, and its comment says that the single source row serves all the output rows. An implementation that ignored the vertical weight and always took the nearest row would still give 100, 100, 100 there. A column of 0 and 200 scaled to four rows separates the two: the sample positions clamp to 0, 0.25, 0.75 and 1, so the result must be 0, 50, 150, 200, while nearest-row sampling would give 0, 0, 200, 200.

A second case blends in both directions at once. A 2 x 2 picture holding 0, 40, 80 and 120 is reduced to one pixel, whose sample lies at the centre of all four. The row means are 20 and 100, and their mean is 60. I choose values whose intermediate results are whole numbers, so the check does not depend on how the function rounds, which the header leaves open.

The RGBA overload gets pixels whose channels behave differently: red rises from 0 to 200, green falls from 200 to 0, blue stays at 100 and alpha stays at 255. Scaled to four pixels, the second one must be 50, 150, 100, 255. A mistake in the channel stride would mix these values visibly. The same pixels stacked as a column must give the same sequence, which covers the vertical direction for colour too. I keep alpha opaque on purpose, because the header does not say how colour is weighted between pixels of different transparency.

The last new test is about packed rows. A QR picture side is always a multiple of 8, so its rows never end in unused bits, although `pngEncodeGrey` promises rows of whole bytes for any width. I use 10 pixels by 2 rows, which takes two bytes per row. The bytes 0xB0 and 0x40 stand for 1011000001, so the first row must decode to 255, 0, 255, 255, five zeros and 255. If the encoder treated the rows as one continuous bit stream, the second row would start in the padding of the first. I read the result both through `inspect` and through `pngDecode`.

That test also covers `pngEncode` at eight bits. The present round trip compares RGBA values after decoding, which hides the stored depth and colour type. A 3 x 2 picture with the values 0, 1, 127, 128, 254 and 255 must be stored as eight-bit greyscale with those exact samples, so neighbouring shades near both ends and in the middle must stay distinct. The rejection of input without a PNG signature remains as it is, and only test code changes.

@@ -37,6 +37,16 @@
   EXPECT_EQ(spng_decode_image(ctx, out.grey.data(), size, SPNG_FMT_G8, 0), 0);
   spng_ctx_free(ctx);
   return out;
+}
+
+// Checks how a grey PNG is stored. `what` names the picture in a failure, because the line
+// reported is the one in this function and not the caller's.
+void expectGreyPng(const PngInfo& info, int width, int height, int bitDepth,
+                   const std::string& what) {
+  EXPECT_EQ(int(info.ihdr.width), width) << what;
+  EXPECT_EQ(int(info.ihdr.height), height) << what;
+  EXPECT_EQ(info.ihdr.bit_depth, bitDepth) << what;
+  EXPECT_EQ(info.ihdr.color_type, SPNG_COLOR_TYPE_GRAYSCALE) << what;
 }
 
 // Returns the text that zbarimg reads from the picture. Needs the program at this fixed path.
@@ -79,6 +89,9 @@
     EXPECT_EQ(code->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::QUARTILE)
         << "never boosted: " << tc.text;
     EXPECT_EQ(code->getMask(), 0) << tc.text;
+    // A symbol has 4 * version + 17 modules on a side, so the pictures here are 232 or 264 pixels
+    // wide.
+    EXPECT_EQ(qrPictureSide(*code), (4 * tc.version + 17 + 8) * 8) << tc.text;
   }
 }
 
@@ -95,9 +108,18 @@
     // Stops here on failure, because the next line dereferences the result.
     ASSERT_TRUE(code.ok()) << tc.fill;
     EXPECT_EQ(code->getVersion(), 40);
+    // The largest picture: 177 modules and 8 of quiet zone, 8 pixels each.
+    EXPECT_EQ(qrPictureSide(*code), 1480);
+    absl::StatusOr<std::string> png = qrTextToPNG(std::string(tc.fits, tc.fill));
+    ASSERT_TRUE(png.ok()) << png.status();
+    const PngInfo info = inspect(*png);
+    expectGreyPng(info, 1480, 1480, 1, "version 40");
+    EXPECT_EQ(info.grey, qrGreyImage(*code).pixels) << tc.fill;
     // The message is spelled out instead of using kQRTooLong, so a change to the constant shows up
-    // here. The data URL check proves that it passes through the outer calls unchanged.
+    // here. The PNG and data URL checks prove that it passes through the outer calls unchanged.
     EXPECT_EQ(qrEncode(std::string(tc.fits + 1, tc.fill)).status().message(),
+              "text too long to encode as QR");
+    EXPECT_EQ(qrTextToPNG(std::string(tc.fits + 1, tc.fill)).status().message(),
               "text too long to encode as QR");
     EXPECT_EQ(qrTextToDataURL(std::string(tc.fits + 1, tc.fill)).status().message(),
               "text too long to encode as QR");
@@ -122,10 +144,8 @@
     const PngInfo info = inspect(*png);
     // Written with plain numbers, so that changing the scale or border constant fails the test.
     const int side = (code->getSize() + 8) * 8;
-    EXPECT_EQ(int(info.ihdr.width), side);
-    EXPECT_EQ(int(info.ihdr.height), side);
-    EXPECT_EQ(info.ihdr.bit_depth, 1);
-    EXPECT_EQ(info.ihdr.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
+    EXPECT_EQ(qrPictureSide(*code), side) << text;
+    expectGreyPng(info, side, side, 1, text);
     EXPECT_EQ(info.ihdr.interlace_method, 0);
 
     // Every pixel: the quiet zone white, each module an 8 x 8 block of its colour.
@@ -142,7 +162,20 @@
       }
     }
     EXPECT_EQ(wrong, 0) << text;
-    EXPECT_EQ(qrGreyImage(*code).pixels, info.grey) << "grey picture and PNG agree";
+    const GreyImage grey = qrGreyImage(*code);
+    EXPECT_EQ(grey.width, side);
+    EXPECT_EQ(grey.height, side);
+    EXPECT_EQ(grey.pixels, info.grey) << "grey picture and PNG agree";
+    // The application's own decoder must widen the one-bit samples to the same picture.
+    absl::StatusOr<RgbaImage> decoded = pngDecode(*png);
+    ASSERT_TRUE(decoded.ok()) << decoded.status();
+    EXPECT_EQ(decoded->width, side);
+    EXPECT_EQ(decoded->height, side);
+    EXPECT_EQ(toGrey(*decoded).pixels, grey.pixels) << text;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary data.
+    absl::StatusOr<std::string> direct = qrTextToPNG(text);
+    ASSERT_TRUE(direct.ok()) << direct.status();
+    EXPECT_TRUE(*direct == *png) << text;
     EXPECT_EQ(zbar(root, *png), text);
 
     absl::StatusOr<std::string> url = qrTextToDataURL(text);
@@ -164,6 +197,34 @@
   // all three output rows.
   EXPECT_EQ(scaleBilinear(ramp, 1, 3).pixels, (std::vector<uint8_t>{100, 100, 100}));
 
+  // Two source rows, so that the blend between rows counts too: the positions 0, 0.25, 0.75 and 1
+  // now run from top to bottom.
+  GreyImage column(1, 2, 0);
+  column.at(0, 1) = 200;
+  EXPECT_EQ(scaleBilinear(column, 1, 4).pixels, (std::vector<uint8_t>{0, 50, 150, 200}));
+  // Both directions at once: the row means are 20 and 100, and their mean is 60.
+  GreyImage square(2, 2, 0);
+  square.at(1, 0) = 40;
+  square.at(0, 1) = 80;
+  square.at(1, 1) = 120;
+  const GreyImage dot = scaleBilinear(square, 1, 1);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
+  EXPECT_EQ(dot.pixels, (std::vector<uint8_t>{60}));
+
+  // In colour red rises, green falls, and blue and alpha stay, so mixed-up channels show.
+  const RgbaImage across{2, 1, {0, 200, 100, 255, 200, 0, 100, 255}};
+  const std::vector<uint8_t> blended = {0,   200, 100, 255, 50,  150, 100, 255,
+                                        150, 50,  100, 255, 200, 0,   100, 255};
+  EXPECT_EQ(scaleBilinear(across, 2, 1).pixels, across.pixels) << "equal sizes: unchanged";
+  const RgbaImage wide = scaleBilinear(across, 4, 1);
+  EXPECT_EQ(wide.width, 4);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pixels, blended);
+  // The same two pixels, one above the other.
+  const RgbaImage down{1, 2, across.pixels};
+  EXPECT_EQ(scaleBilinear(down, 1, 4).pixels, blended);
+
   // Pure blue gives (7471 * 255 + 32768) >> 16 = 29. The last pixel is black with alpha 0 and must
   // turn white.
   RgbaImage rgba{4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}};
@@ -180,5 +241,30 @@
   EXPECT_FALSE(pngDecode("not a picture").ok());
 }
 
+// The side of a QR picture is a multiple of 8, so its rows never end in unused bits. These do.
+TEST(Picture, PngStoresPaddedOneBitRowsAndEightBitShades) {
+  // Ten pixels take two bytes per row: 1011000001 and 0000000110, each followed by 6 unused bits.
+  const uint8_t rows[] = {0xB0, 0x40, 0x01, 0x80};
+  const std::vector<uint8_t> want = {255, 0, 255, 255, 0, 0, 0, 0,   0,   255,
+                                     0,   0, 0,   0,   0, 0, 0, 255, 255, 0};
+  absl::StatusOr<std::string> packed = pngEncodeGrey(10, 2, 1, rows, sizeof(rows));
+  ASSERT_TRUE(packed.ok()) << packed.status();
+  const PngInfo oneBit = inspect(*packed);
+  expectGreyPng(oneBit, 10, 2, 1, "padded one-bit rows");
+  EXPECT_EQ(oneBit.grey, want);
+  absl::StatusOr<RgbaImage> back = pngDecode(*packed);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(toGrey(*back).pixels, want);
+
+  // Neighbouring shades must stay distinct, so a lower stored depth cannot pass.
+  GreyImage shades(3, 2, 0);
+  shades.pixels = {0, 1, 127, 128, 254, 255};
+  absl::StatusOr<std::string> png = pngEncode(shades);
+  ASSERT_TRUE(png.ok()) << png.status();
+  const PngInfo eightBit = inspect(*png);
+  expectGreyPng(eightBit, 3, 2, 8, "eight-bit shades");
+  EXPECT_EQ(eightBit.grey, shades.pixels);
+}
+
 }  // namespace
 }  // namespace mirvex
